Comparing two free-form objects can give the wrong answer when one object holds two keys that differ only in Unicode composition. One of the two values is dropped before the comparison, so objects with different contents can compare equal, and `a == b` can disagree with `b == a`. Every entry should count. A key that both objects hold exactly must carry equal values. The remaining entries must pair off one to one, with canonically equivalent keys and equal values. The result must not depend on operand order, because an equality that ignores data hides real differences.

`objectesIguals` works in two stages. It first looks up each key of `a` in `b` exactly, and returns false when a shared key has different values. If a key is lacking, it decomposes all the keys of both objects with `clausNormalitzades` and compares the two resulting maps. That second stage is what lets "é" as one code point match "e" followed by a combining accent when they are used as keys.

Two faults combine here. The exact loop has `&& mateixesClaus` in its condition, so it stops at the first lacking key and never checks the shared keys that come after it. Then `clausNormalitzades` inserts into an ordinary map, where two spellings of the same key collapse into one and only the value inserted last survives. The comment there says so openly. The size check on `na` and `nb` catches a merge that happens on one side only, but when both sides merge, the lost values are never compared.

For example, let `a` be {"a\u0301": 3, "e\u0301": 1, "\u00e9": 2} and `b` be {"\u00e1": 3, "e\u0301": 9, "\u00e9": 2}. In `a == b` the first key, "a\u0301", is lacking in `b`, so the loop stops. Both maps then normalize to two entries with the values 3 and 2, and the answer is true although 1 and 9 differ. In `b == a` the first key is "e\u0301", which both objects hold, so 9 is compared with 1 and the answer is false. An equality that changes with operand order is plainly wrong.

I let the exact loop run through all the keys of `a`, so a differing value under a shared key decides the result wherever the lacking keys fall in key order. On the example, both `a == b` and `b == a` now reach the pair 1 and 9 and give false. When no key is lacking, the function still returns true before it normalizes anything, so ordinary objects pay no extra cost.

For the rest, only entries whose exact key the other object lacks need normalizing. I collect them from each side into a `QMultiMap`, which keeps both values when two keys decompose to the same text. Each leftover entry of `a` then looks for an entry of `b` with the same decomposed key and an equal value, and removes it from `pendents` so that it cannot serve twice. The objects have equal sizes and the exactly shared keys are the same on both sides, so the leftovers are equally many. Once every entry of `a` has found a partner, none of `b` remains, and the second size check becomes unnecessary.

This also corrects some answers in the other direction. With {"A\u030a": 1, "\u00c5": 2} and {"\u00c5": 2, "\u212b": 1}, the present code keeps 2 on one side and 1 on the other and answers false. In the new code "\u00c5" agrees exactly, and the two leftovers share a decomposed key and the value 1, so the objects are equal.

I considered ignoring exact spellings altogether and matching whole groups of equivalent keys. That would make {"e\u0301": 1, "\u00e9": 2} equal to the same object with its values swapped, which today compares unequal because a shared key with a differing value decides at once. I keep that rule. Its cost is that equality is not strictly transitive among objects that mix three or more spellings of one key, which I accept for such rare data. A NaN among the leftovers still matches nothing, because the value lookup uses the same `==`.

The existing tests compare a value with the one read back from its own JSON, and such comparisons should keep passing because the exact stage settles them. New tests should check the first example in both operand orders, the "\u212b" example in both orders, and the swapped-value pair as unequal. A simple object with one composed key should also still equal its decomposed twin. I include `QMap` directly, since this code now uses `QMultiMap` itself.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 
@@ -96,14 +97,17 @@
     return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
-// Keys compare as texts do: by canonical equivalence.
-AnyCodableValue::Object clausNormalitzades(const AnyCodableValue::Object &o)
-{
-    // Two keys that differ only in composition become one here, and the value inserted last, in
-    // the map's key order, stays.
-    AnyCodableValue::Object r;
+// The entries of o whose exact key is lacking in altre, under their decomposed keys: keys compare
+// as texts do, by canonical equivalence.
+QMultiMap<QString, AnyCodableValue> entradesSenseParella(
+    const AnyCodableValue::Object &o, const AnyCodableValue::Object &altre)
+{
+    // Two keys that differ only in composition become one here, so the map is a multiple one: it
+    // keeps the values of both.
+    QMultiMap<QString, AnyCodableValue> r;
     for (auto it = o.begin(); it != o.end(); ++it)
-        r.insert(it.key().normalized(QString::NormalizationForm_D), it.value());
+        if (!altre.contains(it.key()))
+            r.insert(it.key().normalized(QString::NormalizationForm_D), it.value());
     return r;
 }
 
@@ -116,7 +120,9 @@
     // With equal sizes and unique keys, finding each key of a in b is enough; b cannot hold a
     // further one.
     bool mateixesClaus = true;
-    for (auto it = a.begin(); it != a.end() && mateixesClaus; ++it) {
+    // A lacking key does not end the loop: a later key that both hold may still have differing
+    // values, and the answer must not depend on which operand comes first.
+    for (auto it = a.begin(); it != a.end(); ++it) {
         const auto jt = b.constFind(it.key());
         if (jt == b.constEnd())
             mateixesClaus = false;
@@ -125,16 +131,16 @@
     }
     if (mateixesClaus)
         return true;
-    const auto na = clausNormalitzades(a);
-    const auto nb = clausNormalitzades(b);
-    // Compared again because normalizing may have merged keys on one side only, which would leave
-    // an extra key unseen by the loop below.
-    if (na.size() != nb.size())
-        return false;
-    for (auto it = na.begin(); it != na.end(); ++it) {
-        const auto jt = nb.constFind(it.key());
-        if (jt == nb.constEnd() || !(it.value() == jt.value()))
+    const auto senseParella = entradesSenseParella(a, b);
+    auto pendents = entradesSenseParella(b, a);
+    // Both sides have equally many entries left, because the sizes are equal and the exact keys
+    // in common are the same. Each entry of b is taken once, so when all those of a have found
+    // theirs, none of b remains.
+    for (auto it = senseParella.begin(); it != senseParella.end(); ++it) {
+        const auto jt = pendents.constFind(it.key(), it.value());
+        if (jt == pendents.constEnd())
             return false;
+        pendents.erase(jt);
     }
     return true;
 }
